When a file is dragged over the window, the window itself shows nothing. The edits and memos look as if they would take the file as text, and the pointer does not tell the user that the file will be opened, or that the whole window is the target. While a drop would open the dragged file, the window should draw a visible outline around itself. The outline should disappear when the drag leaves or the file is dropped, and it should not appear while the window refuses drops. What a drop does stays as it is.

The filter answers a file drag only through the event. For an acceptable drag it calls setDropAction and accept, and for a refused one it calls ignore. Nothing is painted in either case, so the only sign is whatever cursor the drag source chooses to show. The comment above FileDropFilter says that the edits and memos would take a dropped file for text, and that is also what a user expects when the pointer is over one of them. The filter overrides that behaviour, but the user learns of it only after letting go.

The window needs a mark that covers all of it, because the target is the window and not the control under the pointer. I add a small child widget, DropOutline, that paints a frame in the palette's highlight colour and leaves the inside alone. QRubberBand would be shorter, but how it looks depends on the style, and some styles may tint the whole area and make the memos harder to read. A style sheet on the window would restyle its children and could move the layout, so I rule that out too.

The outline lies on top of every control, so it must not become the widget that receives the drag. I therefore set Qt::WA_TransparentForMouseEvents, which makes childAt pass over it, and Qt picks its drag target through that lookup. The edits and memos thus go on receiving the drag events that the filter intercepts. The window owns the outline as its child, and it is created only when it is first wanted, so a window that never sees a file drag has no extra child.

Hiding needs an event that the filter lets through untouched today. The type check accepts DragEnter, DragMove and Drop, so a DragLeave returns false at once. I let DragLeave past that check, hide the outline, and still return false so that the widget receives the event as before. This has to happen before the cast to QDropEvent, because a QDragLeaveEvent is not one and carries no MIME data. When the pointer crosses from one control to another, Qt sends a leave and then an enter. The outline is hidden and shown again within that handling, and since painting is deferred I expect no visible flicker.

The other transitions follow the branches that already exist. The refusal branch, taken when WindowBusy() is true or the action is Qt::IgnoreAction, hides the outline. This matters when a run or prompt begins in the middle of a drag, because the next DragMove then removes a mark that is no longer true. The accepting branch shows the outline for every type except Drop. On a Drop it is hidden before the singleShot timer is queued, so it is gone by the time the open command starts its prompt.

Take a file dragged onto a memo in an idle window of 800 by 600 pixels. Today the DragEnter is accepted and the window looks the same as before. With the change the outline takes the geometry 0, 0, 800, 600, and a pen 6 pixels wide is centred on that edge. Half of the pen is clipped, so 3 pixels show on each side. If the same drag arrives while an override cursor is set, WindowBusy() is true, the event is ignored as it is now, and no outline appears.

The geometry is set from window_->rect() on each call, so a window resized during a drag gets a correct frame at the next move. A drag of plain text has no path, so it stops at the check on path and never reaches the code that shows the outline. The drop action, the accept and ignore answers, and the deferred call to open_ all stay the same.

A test should send a DragEnter with one file URL and check that a visible child now covers the window's rectangle. It should then send a DragLeave and check that the child is hidden, and do the same with a Drop. A further case should set an override cursor and check that the outline does not show. It is also worth checking that childAt still returns the control beneath the outline, since the whole approach depends on that.

@@ -6,6 +6,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +26,27 @@
            QApplication::overrideCursor();
 }
 
+// Drawn around the window while a file is over it that a drop would open. It lies on top of
+// the controls but is never the widget under the pointer: they go on getting the drag events.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* owner) : QWidget(owner)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kWidth = 3;
+        QPainter painter(this);
+        // The outer half of the pen falls outside the widget.
+        painter.setPen(QPen(palette().highlight(), 2 * kWidth, Qt::SolidLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect());
+    }
+};
+
 // Sees the drag events of every widget before the widget does: the edits and memos would take
 // a dropped file for text.
 class FileDropFilter : public QObject {
@@ -37,11 +60,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+            type != QEvent::DragLeave && type != QEvent::Drop)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != window_)
             return false;
+        if (type == QEvent::DragLeave) {
+            // The widget gets it too: the drag may be one of text that it was following.
+            ShowOutline(false);
+            return false;
+        }
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<std::string> path =
             drop->mimeData() ? DroppedFile(*drop->mimeData()) : std::nullopt;
@@ -53,11 +82,13 @@
                                       : (possible & Qt::LinkAction) ? Qt::LinkAction
                                                                     : Qt::IgnoreAction;
         if (WindowBusy() || action == Qt::IgnoreAction) {
+            ShowOutline(false);
             drop->ignore();
             return true;
         }
         drop->setDropAction(action);
         drop->accept();
+        ShowOutline(type != QEvent::Drop);
         if (type == QEvent::Drop)
             // The program the file came from waits for the drop's answer; the prompt must not
             // keep it waiting.
@@ -69,7 +100,20 @@
     }
 
 private:
+    void ShowOutline(bool shown)
+    {
+        if (!outline_) {
+            if (!shown)
+                return;
+            outline_ = new DropOutline(window_);
+        }
+        outline_->setGeometry(window_->rect());
+        outline_->raise();
+        outline_->setVisible(shown);
+    }
+
     QWidget* window_;
+    DropOutline* outline_ = nullptr;  // the window's child, made when first shown
     std::function<void(const std::string&)> open_;
 };
 
